When the covariance gives a free parameter a variance that is zero, negative or not finite, ".parmfile.alt" silently falls back to that parameter's stored scale. The file then looks like a proposal taken wholly from the chain, and a later run may start from it without anyone knowing that a parameter never moved or that its variance estimate is broken. After both parameter files are written, warn once, naming the ".alt" file, each such parameter by number and what is wrong with its variance. Fixed parameters are not mentioned. File contents and the return value stay as they are.

The comment above proposal_of describes the rule that matters here. A fixed parameter keeps its stored scale because the chain never moves it, and a free parameter keeps its stored scale when V gives it no finite positive one. The fallback itself is sensible, since it lets the file read back. What is missing is any sign that it happened: proposal_of decides it through the local flag usable, and write_parms then ends with the result of write_fit, so the decision never leaves the function.

The two cases do not mean the same thing to a user. For a fixed parameter, keeping the scale is expected. For a free parameter, a zero variance usually means that the chain rejected every move of it, and a negative or non-finite variance points to a bad covariance estimate. In both situations the ".alt" file offers a proposal that is partly the old one, and the user should know that before going on from it.

The return value cannot carry this. False already stands for a failed write, and here both files are written correctly, so true is the right answer. Besides, run_study.cpp calls write_parms with invJ / n and ignores the result, so a different boolean would not reach anyone. A marker inside the ".alt" file is no better, because that file is read back by a later run and I do not want to touch its format. liberr::warn is the channel this code already uses for trouble with these files, so the message belongs there.

The test for a usable variance should exist only once, otherwise the report and the proposal could drift apart. At present usable takes the square root s[i] and asks whether it is finite and greater than zero. The square root of a finite positive double is itself finite and positive, even for a subnormal value. A zero variance gives zero, a negative one gives NaN, and infinity or NaN stays non-finite. Testing V(i, i) directly for being finite and positive therefore gives the same answer in every case. I put that test into a small function, gives_scale, and use it in proposal_of and in the report.

The report is built by another helper, unscaled_params, which walks the parameters 1 to lrho, skips those with mask 0 and those whose variance gives a scale, and lists the rest. Each entry is the parameter's number with the fault in words: zero, negative or not finite. I prefer words to the printed variance because the user needs the category rather than the digits. It also avoids relying on how libcpp::fmt handles infinities and NaN, which I would otherwise have to check first.

Take three parameters with masks 1, 0, 1 and a V whose diagonal is 0.04, 0, 0, with the prefix run1. Today parameter 1 gets the scale 0.2, parameters 2 and 3 keep their stored scales, and write_parms returns true without a word. With the change the scales and the return value are the same, but one warning says that run1.parmfile.alt keeps the stored scale of these free parameters: 3 (variance zero). Parameter 2 has the same zero variance but is fixed, so it is left out.

If the third diagonal element is NaN instead, usable is false today and stays false, because gives_scale rejects a non-finite value. The entry then reads 3 (variance not finite). The order of the checks inside scale_fault matters here: finiteness has to come first, since a comparison of NaN with zero is false and would otherwise label it zero. It also means that minus infinity is reported as not finite rather than negative.

The timing needs some care. A warning handler can be replaced, and alternate_lib_warn_handler throws. If the warning came from inside proposal_of, such a handler would leave a half-written ".alt" file and no ".fit" file. I therefore call it at the end of write_parms, once write_fit has succeeded. A throwing handler can then still replace the true return with an exception, but both files are complete by that point. When a write fails, the function returns false as before and says nothing about scales, because there is no finished proposal to comment on.

One message for the whole call is better than one per parameter, because a chain that hardly moves could otherwise produce a long run of nearly identical lines. Naming the ".alt" file makes clear which file is affected, and the ".fit" file needs no remark because it holds the proposal that was read anyway. If every free parameter has a positive finite variance, the list is empty and no warning is given.

A test should install a recording warning handler and pin down four things: silence for a fully usable V, silence when only a fixed parameter has a bad variance, one message listing two bad free parameters in ascending order, and the right word for zero, negative, infinite and NaN variances. It should also confirm that write_parms still returns true and that both files exist when the handler is called.

@@ -2,6 +2,8 @@
 // covariance V: scales s_i = sqrt(V_ii) and one group of all parameters
 // with the correlations C_ij = V_ij / sqrt(V_ii V_jj), which the reader
 // scales back to V. ".parmfile.fit" keeps the proposal that was read.
+// A free parameter that V gives no scale keeps its stored one in
+// ".parmfile.alt"; a warning names every such parameter.
 #include "movraparms.h"
 
 #include <cmath>
@@ -29,6 +31,33 @@
 // digits after the point; an integer in its 12-column field.
 std::string format_value(double v) { return libcpp::fmt('e', 26, 17, v).get_ostr(); }
 std::string format_int(int v) { return libcpp::fmt('d', 12, v).get_ostr(); }
+
+// True when the variance v gives a proposal scale: finite and positive,
+// and then its square root is so too.
+bool gives_scale(double v) { return std::isfinite(v) && v > 0.0; }
+
+// What is wrong with a variance v that gives no proposal scale. A NaN
+// compares false with 0, so finiteness is tested first.
+std::string scale_fault(double v) {
+  if (!std::isfinite(v))
+    return "not finite";
+  return v < 0.0 ? "negative" : "zero";
+}
+
+// The free parameters (mask not 0) among the first lrho whose variance in
+// V gives no proposal scale, in ascending order: number and fault of each,
+// separated by commas. Empty when V gives every free parameter a scale.
+std::string unscaled_params(const realmat& V, const intvec& mask, int lrho) {
+  std::string list;
+  for (int i = 1; i <= lrho; ++i) {
+    if (mask[i] == 0 || gives_scale(V(i, i)))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(i) + " (variance " + scale_fault(V(i, i)) + ")";
+  }
+  return list;
+}
 
 // A stream that failed at any point, its close included, is reported.
 bool closed_ok(std::ofstream& os, const std::string& name) {
@@ -62,7 +91,16 @@
   write_alt_blocks(alt, rho_new, s, C);
   if (!closed_ok(alt, altname))
     return false;
-  return write_fit(altname, fitname);
+  if (!write_fit(altname, fitname))
+    return false;
+
+  // Both files are complete here, so a warning handler that throws
+  // leaves no partial file behind.
+  const std::string kept = unscaled_params(V, rho_mask, lrho);
+  if (!kept.empty())
+    liberr::warn("Warning, movraparms, write_parms, " + altname +
+                 " keeps the stored scale of these free parameters: " + kept);
+  return true;
 }
 
 // PARMFILE HISTORY with its header naming the control line, and
@@ -131,13 +169,14 @@
 // stored scale: the chain never moves it, so its V_ii means nothing, and
 // a huge one would spoil the proposal read back. Where V gives a free
 // parameter no finite positive scale (a chain that never moved it) the
-// stored scale is kept too. Either way the parameter's own correlation
-// is 1, so the file reads back.
+// stored scale is kept too, and write_parms warns of it once the files
+// are written. Either way the parameter's own correlation is 1, so the
+// file reads back.
 void movraparms::proposal_of(const realmat& V, realmat& s, realmat& C) const {
   const int lrho = ep.lrho;
   for (int i = 1; i <= lrho; ++i) {
     s[i] = std::sqrt(V(i, i));
-    const bool usable = rho_mask[i] != 0 && std::isfinite(s[i]) && s[i] > 0.0;
+    const bool usable = rho_mask[i] != 0 && gives_scale(V(i, i));
     for (int j = 1; j <= lrho; ++j) {
       if (V(i, i) > 0.0 && V(j, j) > 0.0)
         C(i, j) = V(i, j) / std::sqrt(V(i, i) * V(j, j));
